The transfer fault tests can make a chosen engine call fail only from its first matching call. Because of that, the copy-loop cases only cover a read that fails right after the first record, and no case covers a loop that breaks once it has already made progress. I want the tests to state that a fault begins after a given number of successful calls. They should cover a failed read, a lost connection and a failed delete partway through a loop, so that handling which is right only on the first pass is caught. Existing cases keep their meaning and names.

The fault rule decides per engine call whether to answer `failStatus`. It compares the call site with `failSite`, compares the operation with `failOperation` when one is given, and checks `failed` against `failTimes`. All of these conditions can hold at the very first matching call, so every fault starts there. `FailAt` can limit how many calls fail through `times`, but nothing in it can delay the start.

The effect shows in `AFailedReadEndsItsCopyLoop`. It fails `kGetNext` at the read site, expects one insert, and expects the destination to hold the single record in `copied`. This proves that the record in the buffer is not inserted again after the first read. It does not prove the same for a loop that has already gone round, where the buffer has been refilled and a previous call has succeeded. A loop that keeps an old status, or that handles its first step specially, could pass today's cases and still go wrong on the second read.

I want the delay to live in `FailAt` as a last parameter named `after`, with a default of 0. Existing calls compile unchanged and behave as before: the rule counts a matching call before it compares, so the first one has `matched` equal to 1, which is greater than 0, and it fails exactly as it does now. The other limit, `failTimes`, is still applied to the calls that really fail, because `failed` only grows on those.

One alternative is to let each test replace the rule with its own lambda. That would repeat the parsing of the history line and lose the guard against a spinning loop, which sits just above the condition. Another is to reuse `siteCalls`, which already counts calls per site. That count ignores the operation, so at a site serving two operations, a delay meant for `kGetNext` would also be used up by the other one. A separate counter that advances only on calls matching both the site and the operation says what the test means.

Take the read case at " /AB" with its insert at " /AC". Under the present lines the first `kGetNext` answers `kIoError`, so `failed` is 1, the insert site is reached once and the destination holds only "NEW1      ". With `after` set to 1, the first `kGetNext` is passed on to the engine and the second record is inserted. The second `kGetNext` then fails, so the insert site is reached twice and the destination holds "NEW1      " and "NEW2      ". `failed` is still 1, because a loop that gives up makes no third read.

The settings case at " /AW" needs a little more data to be worth anything. If the source held only two settings, the second `kGetNext` would fail at the point where the engine was about to report the end of the file, and the rows would look like those of a complete copy. I therefore write three settings in the test body. With `after` at 1 the result is then "GRP01NUM01" and "GRP01NUM02", and the absence of "GRP01NUM03" shows that the copy really stopped. The existing case with no delay still ends with "GRP01NUM01" alone.

`ReadCase` holds its expectation as one string, so it has to become a list. The number of inserts expected is then the size of that list, which ties the two checks together and avoids another field that could disagree with it. Comparing the vector from `LocalRows` directly with `read.copied` is as strict as the present matcher: same elements, same order and nothing extra. The check for two messages stays as it is, since there is still exactly one failing call to report.

Test names need attention too. GoogleTest refuses two parameterised cases with the same name in one suite, and `SiteName<ReadCase>` derives the name from the site only. I add a small naming function for this suite that appends the delay when it is above zero. The two present cases keep their names, so a filter that selects them still works, and the new ones read as the site followed by `After1`.

A lost connection deserves its own test, because `kEngineGone` must end more than the loop. I let one `kGetNext` at " /AB" succeed and make the following one answer `kEngineGone`. The test expects `err95`, exactly two inserts at " /AC", no start of the advertising schedule's deletion in the trace, and closed tables. I do not pin how many times the lost call is tried, since that belongs to the call layer and is a separate question from the copy's behaviour.

The third situation is a delete that fails after an earlier one has succeeded. At " /AA" I let the first `kDelete` through and fail the second. The site is then called twice, `failed` is 1, "OLD1      " is gone and "OLD2      " is still there. I check these two rows by presence and absence and leave the newly copied ones out, because what is inserted after a failed delete is a different rule from the one under test.

These expectations lean on the rows that `SmallStation` prepares. It probably gives the song at least three source key rows and two local ones, in insertion order, and that is worth confirming before relying on it. With only one source key row, or only one local one, the delayed fault of that loop would never fire. The tests would then fail on `failed`, on `err95` or on the row lists, so a case cannot pass quietly without its fault.

Nothing outside the tests has to change, and the transfer's behaviour is only observed. The comment above `FailAt` must be rewritten, though, because its present wording says that the first `times` calls fail. That is no longer true once a delay can come before them, so the new wording gives the order: the engine answers `after` calls, then the failures begin.

@@ -43,9 +43,12 @@
             if (faults.calls > kSpinningCalls) {
                 return engine::status::kEngineGone;
             }
-            if (!failSite.empty() && site == failSite &&
-                (!failOperation || operation == *failOperation) &&
-                (failTimes < 0 || failed < failTimes)) {
+            const bool matches = !failSite.empty() && site == failSite &&
+                                 (!failOperation || operation == *failOperation);
+            if (matches) {
+                ++matched;
+            }
+            if (matches && matched > failAfter && (failTimes < 0 || failed < failTimes)) {
                 ++failed;
                 return failStatus;
             }
@@ -53,14 +56,16 @@
         };
     }
 
-    // Calls at `site` (of `operation`, when given) answer `status`, the first `times` of them
-    // (all when negative).
+    // Calls at `site` (of `operation`, when given) answer `status`: the first `after` of them
+    // still go to the engine, then the next `times` of them fail (all when negative).
     void FailAt(const std::string& site, std::int16_t status,
-                std::optional<std::uint16_t> operation = std::nullopt, int times = -1) {
+                std::optional<std::uint16_t> operation = std::nullopt, int times = -1,
+                int after = 0) {
         failSite = site;
         failStatus = status;
         failOperation = operation;
         failTimes = times;
+        failAfter = after;
     }
 
     // A song with per-song rows, an advertising spot, settings and records to purge.
@@ -97,6 +102,8 @@
     std::int16_t failStatus = 0;
     std::optional<std::uint16_t> failOperation;
     int failTimes = -1;
+    int failAfter = 0;
+    int matched = 0;  // calls so far at the site (and of the operation) given to FailAt
     int failed = 0;
 };
 
@@ -344,8 +351,15 @@
     int table;
     int keyNumber;
     FieldRef field;
-    const char* copied;  // the one record the destination then holds
-};
+    std::vector<std::string> copied;  // the records the destination then holds
+    int after = 0;                    // reads answered before the failing one
+};
+
+// The test name of a read case: its site's, then the reads answered first, if any.
+std::string ReadName(const ::testing::TestParamInfo<ReadCase>& info) {
+    const int after = info.param.after;
+    return SiteName(info) + (after > 0 ? "After" + std::to_string(after) : "");
+}
 
 class TransferReadTest : public TransferFaultTest,
                          public ::testing::WithParamInterface<ReadCase> {};
@@ -353,20 +367,54 @@
 TEST_P(TransferReadTest, AFailedReadEndsItsCopyLoop) {
     const ReadCase& read = GetParam();
     SmallStation();
-    FailAt(read.site, engine::status::kIoError, engine::op::kGetNext);
+    // A third setting, so that the second read is not the one that meets the end of the file.
+    Source(9, {Setting("GRP01NUM01"), Setting("GRP01NUM02"), Setting("GRP01NUM03")});
+    FailAt(read.site, engine::status::kIoError, engine::op::kGetNext, -1, read.after);
     Run();
 
     EXPECT_EQ(failed, 1);
-    EXPECT_EQ(siteCalls[read.insertSite], 1);
+    EXPECT_EQ(static_cast<std::size_t>(siteCalls[read.insertSite]), read.copied.size());
     EXPECT_EQ(messages.messages.size(), 2U);
-    EXPECT_THAT(LocalRows(read.table, {read.field}, read.keyNumber), ElementsAre(read.copied));
+    EXPECT_EQ(LocalRows(read.table, {read.field}, read.keyNumber), read.copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CopyLoops, TransferReadTest,
-    ::testing::Values(ReadCase{" /AB", " /AC", 29, 2, test::kKeyRowKind, "NEW1      "},
-                      ReadCase{" /AW", " /AX", 0, 0, f::fdat000::kKey0, "GRP01NUM01"}),
-    SiteName<ReadCase>);
+    ::testing::Values(
+        ReadCase{" /AB", " /AC", 29, 2, test::kKeyRowKind, {"NEW1      "}},
+        ReadCase{" /AB", " /AC", 29, 2, test::kKeyRowKind, {"NEW1      ", "NEW2      "}, 1},
+        ReadCase{" /AW", " /AX", 0, 0, f::fdat000::kKey0, {"GRP01NUM01"}},
+        ReadCase{" /AW", " /AX", 0, 0, f::fdat000::kKey0, {"GRP01NUM01", "GRP01NUM02"}, 1}),
+    ReadName);
+
+// The connection lost once a part of the song's rows is copied: nothing more is inserted, and
+// the later phases are skipped.
+TEST_F(TransferFaultTest, AConnectionLostPartwayThroughACopySkipsTheLaterPhases) {
+    SmallStation();
+    FailAt(" /AB", engine::status::kEngineGone, engine::op::kGetNext, -1, 1);
+    Run();
+
+    EXPECT_TRUE(err95);
+    EXPECT_EQ(siteCalls[" /AC"], 2);
+    EXPECT_FALSE(Traced("Start: Delete Advertising schedule"));
+    EXPECT_TRUE(Closed());
+}
+
+// A delete that fails after an earlier one succeeded ends its loop too: the row it was for
+// stays, the one already deleted does not come back.
+TEST_F(TransferFaultTest, ADeleteFailingPartwayLeavesTheRowItCouldNotDelete) {
+    SmallStation();
+    FailAt(" /AA", engine::status::kIoError, engine::op::kDelete, -1, 1);
+    Run();
+
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(siteCalls[" /AA"], 2);
+    const std::vector<std::string> rows = LocalRows(29, {test::kKeyRowKind}, 2);
+    EXPECT_THAT(rows, Not(Contains("OLD1      ")));
+    EXPECT_THAT(rows, Contains("OLD2      "));
+    EXPECT_FALSE(err95);
+    EXPECT_TRUE(Closed());
+}
 
 TEST_F(TransferFaultTest, ATableThatDidNotOpenSkipsThePhasesUsingIt) {
     SmallStation();
